When a local document cannot be removed, the operator usually gets the message for a failed write, "a dokumentum nem írható az adatmappába", although nothing was being written. That points to the wrong problem: the old copy is still in the data folder, and the operator should know that deleting it is what failed. A failed removal should have its own general message in Hungarian, still with the file's path and the system's explanation. The messages for reading and writing, the specific ones for links, foreign files and irregular files, and the refusal of an invalid stored path should stay as they are.

`FailureText` turns an errno value into the operator's message, and its only knowledge of the operation is the `bool writing` parameter. That is enough for two wordings, one for reading and one for writing. `Remove` is a third operation, but it passes `true` to `OnFile` and so borrows the wording for writes; the comment in `Remove` says as much. The message is therefore wrong by construction whenever a removal ends in the general text.

This matters because the two failures call for different action. A failed write means that the document did not get into the data folder, while a failed removal means that a copy is still lying there. The incoming invoice code removes the local copy in local mode and collects the reason into a variable called `left`, so it probably tells the operator about a file left behind. A text that says the document cannot be written confuses exactly that case.

Take file 57 stored as `/ftp/ledvik_files/202403/57.pdf`, and suppose `RemoveFileBelow` answers `EROFS`. No case in the switch matches, so today the message starts with "a dokumentum nem írható az adatmappába: ", followed by the local path and the `strerror` text in parentheses. With the new wording it starts with "a dokumentum nem törölhető az adatmappából: ", and the path and the parenthesised system text follow as before. If `Put` meets `EROFS` for the same file, it still gets the write wording, because `OnFile` maps `writing == true` to the write case.

A bool cannot carry three cases, so I replace it in `FailureText` with a small enum, `TFileUse`, and let a helper choose the general sentence. The obvious next step would be to pass that enum through `OnFile` too, but `OnFile` is a member declared in the class's header, and its `bool writing` is part of that declaration. I do not want to touch the interface for one sentence, so `OnFile` keeps its parameter and translates it to `kWrite` or `kRead` when it calls `FailureText`.

`Remove` then needs the errno value that `OnFile` otherwise keeps to itself. It passes a lambda that calls `RemoveFileBelow`, stores the result in a local `failure` and returns it. If `failure` is nonzero afterwards, `Remove` overwrites `*error` with the removal wording. `OnFile` has then built a text that is thrown away, which costs nothing worth counting on a failure path. Searching the finished message for the write sentence and replacing it would be worse, since it would tie two places to the same literal.

The refused path needs care. When `Parse` rejects the stored path, `OnFile` sets its own message about the invalid path and returns before it calls the operation. The lambda does not run, `failure` stays 0, and that message survives. On success `failure` is also 0, so `*error` is left untouched, as the comment at the top of the file promises. That comment also credits `OnFile` with the operator's message for all three operations, so it has to mention that `Remove` words its own failures.

The specific cases do not depend on the operation: `ELOOP`, `EPERM` and `EINVAL` describe what stands at the path, and that is equally true for a removal. `ENOENT` is the exception, because only reading gets the sentence that the document is missing. I keep that condition as a comparison with `kRead`, so a removal that did report `ENOENT` would fall through to the general text, now with the right verb. `RemoveFileBelow` is documented to answer 0 when nothing was there, so this should hardly arise.

A test should make a removal fail in a way that reaches the general text, and check that the message contains "nem törölhető" and the local path and that `Remove` returns false. A month folder without write permission is the likely way to provoke this, though it does not work when the tests run as root, and I still have to check that `RemoveFileBelow` leaves the folder's mode alone. A second check should call `Remove` with a stored path that belongs to another file id and expect the invalid-path message. A third should remove an existing document and find the error string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored server path of a document to a file in the local folder and writes, reads or
  * removes it there. Put, Get and Remove all pass through OnFile, which checks the path with Parse
- * before anything touches the disk and turns an errno result into the operator's message. On
- * success *error is left untouched.
+ * before anything touches the disk and turns an errno result into the operator's message. OnFile
+ * knows only reading and writing, so Remove words its own failures. On success *error is left
+ * untouched.
  */
 #include "data/LocalDocuments.h"
 
@@ -23,8 +24,24 @@
 // The pattern in Parse repeats this prefix, so the two must change together.
 const QString kServerFolder = QStringLiteral("/ftp/ledvik_files/");
 
+// What was being done to the local file when it failed.
+enum class TFileUse { kRead, kWrite, kRemove };
+
+// The general message of a failure, up to the path of the local file.
+QString GeneralFailureText(TFileUse use) {
+  switch (use) {
+    case TFileUse::kRead:
+      return QStringLiteral("a dokumentum nem olvasható az adatmappából: ");
+    case TFileUse::kWrite:
+      return QStringLiteral("a dokumentum nem írható az adatmappába: ");
+    case TFileUse::kRemove:
+      return QStringLiteral("a dokumentum nem törölhető az adatmappából: ");
+  }
+  return QString();
+}
+
 // What the operator is told of a local file that failed, by its errno value.
-QString FailureText(int error, const QString& local, bool writing) {
+QString FailureText(int error, const QString& local, TFileUse use) {
   switch (error) {
     case ELOOP:
       return QStringLiteral("a dokumentum útvonalán hivatkozás (link) áll, a program nem követi: ") + local;
@@ -32,17 +49,15 @@
       return QStringLiteral("a dokumentum útvonalán más felhasználó mappája vagy fájlja áll: ") + local;
     case EINVAL:
       return QStringLiteral("a dokumentum helyén nem közönséges fájl áll: ") + local;
-    // When writing, a missing path falls through to the general message with the system's own
-    // text.
+    // When writing or removing, a missing path falls through to the general message with the
+    // system's own text.
     case ENOENT:
-      if (!writing) return QStringLiteral("a dokumentum nincs meg az adatmappában: ") + local;
+      if (use == TFileUse::kRead) return QStringLiteral("a dokumentum nincs meg az adatmappában: ") + local;
       break;
     default:
       break;
   }
-  return (writing ? QStringLiteral("a dokumentum nem írható az adatmappába: ")
-                  : QStringLiteral("a dokumentum nem olvasható az adatmappából: ")) +
-         local + QStringLiteral(" (") + QString::fromLocal8Bit(::strerror(error)) + u')';
+  return GeneralFailureText(use) + local + QStringLiteral(" (") + QString::fromLocal8Bit(::strerror(error)) + u')';
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
   // would be empty.
   const int failure = operation(folder.path(), {folder.fileName(), month}, name);
   if (failure == 0) return true;
-  *error = FailureText(failure, LocalPath(fileId, storedPath), writing);
+  *error = FailureText(failure, LocalPath(fileId, storedPath), writing ? TFileUse::kWrite : TFileUse::kRead);
   return false;
 }
 
@@ -109,8 +124,16 @@
 }
 
 bool TLocalDocuments::Remove(int fileId, const QString& storedPath, QString* error) const {
-  // Passes writing as true, so a failure gets the wording for writes.
-  return OnFile(fileId, storedPath, true, error, RemoveFileBelow);
+  // Stays 0 when the path is refused, so the message of OnFile about the path is kept.
+  int failure = 0;
+  const bool removed =
+      OnFile(fileId, storedPath, true, error, [&](const QString& base, const QStringList& folders, const QString& name) {
+        failure = RemoveFileBelow(base, folders, name);
+        return failure;
+      });
+  // OnFile has told the failure as one of writing; the operator is to read that the removal failed.
+  if (failure != 0) *error = FailureText(failure, LocalPath(fileId, storedPath), TFileUse::kRemove);
+  return removed;
 }
 
 }  // namespace ledvik
